Saving a print format from the format panel changes parts of the file that the user never touched. If the file holds a single CR LF, every line is saved with CR LF, even lines that ended in LF. A lone CR does not survive, and non-breaking spaces become ordinary spaces. If the file cannot be read, the editor opens empty, and saving then replaces the format with nothing.

Untouched lines should keep their endings, and new lines should follow the file's most common ending. Non-breaking spaces should stay. An unreadable or partly read format should be reported and not opened. These files drive printing, so a small correction must stay small.

StatusBarFormatEdit reads the format as bytes and decides its line endings with one test: whether the bytes contain a CR LF anywhere. The boolean crlf then governs the whole file. If it is true, every CR LF becomes LF for the editor, and every LF becomes CR LF when the text is saved. That round trip is only faithful when all the line endings in the file are the same.

Take a file with the bytes "A\r\nB\nC\r\n", where the user changes C to D. Under the present lines crlf is true, the editor receives "A\nB\nC\n", and its text comes back as "A\nB\nD\n". The final replace then produces "A\r\nB\r\nD\r\n". The user edited the third line, but the second line also changed its ending. In a longer file with LF on nearly every line and one stray CR LF, one correction rewrites nearly every line.

A lone CR is lost in a different way. QPlainTextEdit starts a new line at a CR, and toPlainText gives that line break back as LF. So "A\rB" is saved as "A\nB" even when nothing is typed, because crlf is false and no later step restores the CR. A correct fix therefore has to recognise three endings, not two.

The third loss comes from toPlainText itself, which turns every non-breaking space into an ordinary space. Byte 0xA0 is a valid CP1252 character, and it can matter in a format where text is aligned or kept together. QTextDocument also offers toRawText, which leaves that character alone but separates blocks with U+2029 and keeps a Shift+Enter break as U+2028. I read the raw text and turn both separators into LF. A non-breaking space that the user pastes is then stored as one too, which is what the user would expect.

The fourth problem is the most damaging, although it needs a failure to appear. Nothing checks whether the ifstream opened. If it did not, bytes is empty, the editor shows an empty text, and accepting the dialog replaces the format with that empty text. A read that stops partway has the same effect on the rest of the file.

For the read I compare the number of bytes obtained with fs::file_size, in addition to checking is_open. Testing the state of the ostringstream would be wrong, because inserting an empty stream buffer sets its failbit and a truly empty format would then be refused. With the size comparison an empty file still opens, while a short read stops with a message and answers false. If file_size itself fails, it returns a value that cannot match, so that case is refused as well.

For the endings, I first thought of storing them on the editor's blocks, since QTextBlock has a user state. That ties the result to how the document treats blocks when lines are split, joined or restored by undo, and I would rather not depend on it. Comparing the stored lines with the edited lines after the dialog closes needs only the two texts, so that is what I do.

splitFormat cuts a text into lines and records the ending of each one, counting CR LF as a single ending and leaving the last line's ending empty. usualEnd picks the ending that most lines have. CR LF wins a tie, and LF is the answer for a text of one line, which matches what the present code writes when such a file gains a line. When the endings are uniform, keptEnds simply gives every line that ending, so a pure CR LF file or a pure LF file is saved with the same endings as today.

Only a file with mixed endings needs matching. Equal lines at the top and at the bottom are paired first, which handles nearly all of a small correction. What remains in the middle goes through a longest-common-subsequence table, so two corrections far apart do not reset the endings of the lines between them. A simple forward search for the next equal line would be shorter, but one inserted blank line could then match a blank line far below and skip everything before it.

A line that was changed in place has no equal counterpart, yet it should not lose its ending. The walk through the table therefore pairs two different lines whenever doing so costs no match further on. When a line is deleted above an untouched line and another is added below it, the table rejects that pairing, and the untouched line is still matched with itself. Lines that have no counterpart keep the usual ending.

With the same example, the stored lines are A, B, C and an empty last line, with endings CR LF, LF, CR LF and none. The usual ending is CR LF, with two of the three. A and B match from the top and the empty last line matches from the bottom, so only C against D is left. Those two are paired, D takes the CR LF of C, and the result is "A\r\nB\nD\r\n". Only the letter that was typed has changed.

The last line needs some care. Its stored ending is empty, so if the user adds lines after it, it must not stay without an ending. keep ignores an empty ending, which leaves the usual one in place, and joinFormat writes no ending after the final edited line. A file without a final line break therefore stays that way, unless the user adds one.

There are two limits that I accept. Identical neighbouring lines with different endings cannot be told apart by their text, so deleting one of them may leave the other's ending. The table grows with the product of the unmatched line counts, but it is built only for mixed files, and print formats are probably short enough for that not to matter.

Tests should pin down the mixed example above, a file with only lone CR endings, a 0xA0 byte that survives a save, and a line added to a mixed file. They should also cover two separate corrections with an LF line between them, and an uneven file whose last line has no ending. For the read failure, a format that cannot be opened should give the stop message, answer false and stay as it was on disk. Uniform CR LF and LF files deserve a check as well, since they are the ordinary case and must come out as they do today.

@@ -6,8 +6,9 @@
  * back to the register's list grid. ZDocsMaintenance adds menu items chosen by its flags and the
  * current period, status-bar panels whose labels open printer and format changes, detail panes in
  * the splitter, and the document actions: cancel, seek by folio, selected keys, copied codes. A
- * print format is found by name without regard to case, edited as CP1252 text with its line
- * endings kept, and written back through a durable replace.
+ * print format is found by name without regard to case, edited as CP1252 text whose untouched
+ * lines keep their own endings and whose non-breaking spaces stay, and written back through a
+ * durable replace; one that cannot be read whole is not opened.
  */
 #include "ui/docs_maintenance.h"
 
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -260,6 +263,20 @@
 // ---------------------------------------------------------------------------------------------
 // TTextEditor
 
+namespace {
+
+// The text of an editor with LF between its lines. Taken raw, since toPlainText would turn every
+// non-breaking space into a plain one.
+QString editorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter breaks a line inside its paragraph.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 TTextEditor::TTextEditor(const QString& caption, const QString& text, QWidget* parent) : TForm(parent) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
@@ -588,6 +605,103 @@
   if (OnChangeFormat) OnChangeFormat(*this, 2);
 }
 
+namespace {
+
+// A format's text line by line, with the characters that end each line: CR LF, LF or CR, and
+// nothing for the last one.
+struct FormatLines {
+  std::vector<QString> texts;
+  std::vector<QString> ends;
+};
+
+FormatLines splitFormat(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  FormatLines lines;
+  int start = 0;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) != cr && text.at(i) != lf) continue;
+    // CR LF is one ending, not two.
+    const int length = text.at(i) == cr && i + 1 < size && text.at(i + 1) == lf ? 2 : 1;
+    lines.texts.push_back(text.mid(start, i - start));
+    lines.ends.push_back(text.mid(i, length));
+    i += length - 1;
+    start = i + 1;
+  }
+  lines.texts.push_back(text.mid(start));
+  lines.ends.emplace_back();
+  return lines;
+}
+
+// The ending most lines have; on a tie CR LF goes before LF and LF before CR. LF for a single line.
+QString usualEnd(const std::vector<QString>& ends) {
+  QString usual = QStringLiteral("\n");
+  auto most = std::count(ends.begin(), ends.end(), usual);
+  most = 0;
+  for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+    const auto count = std::count(ends.begin(), ends.end(), end);
+    if (count <= most) continue;
+    most = count;
+    usual = end;
+  }
+  return usual;
+}
+
+// The ending of each edited line: its own when the stored text has the line (or the one it was
+// changed from), the usual one for a line that was added.
+std::vector<QString> keptEnds(const FormatLines& stored, const std::vector<QString>& edited) {
+  const QString usual = usualEnd(stored.ends);
+  std::vector<QString> ends(edited.size(), usual);
+  const bool mixed = std::any_of(stored.ends.begin(), stored.ends.end(),
+                                 [&usual](const QString& end) { return !end.isEmpty() && end != usual; });
+  if (!mixed) return ends;
+  // The stored last line has no ending to give.
+  const auto keep = [&](size_t line, size_t from) {
+    if (!stored.ends[from].isEmpty()) ends[line] = stored.ends[from];
+  };
+  // The equal lines at the top and at the bottom pair up by themselves.
+  size_t top = 0;
+  size_t storedEnd = stored.texts.size();
+  size_t editedEnd = edited.size();
+  for (; top < storedEnd && top < editedEnd && stored.texts[top] == edited[top]; ++top) keep(top, top);
+  while (storedEnd > top && editedEnd > top && stored.texts[storedEnd - 1] == edited[editedEnd - 1])
+    keep(--editedEnd, --storedEnd);
+  // common[i][j]: how many lines the rests from top + i (stored) and top + j (edited) share in order.
+  const size_t rows = storedEnd - top;
+  const size_t cols = editedEnd - top;
+  const auto same = [&](size_t i, size_t j) { return stored.texts[top + i] == edited[top + j]; };
+  std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    // Two different lines pair up, as one changed in place, when no equal pair is lost by it.
+    if (same(i, j) || common[i + 1][j + 1] == common[i][j]) {
+      keep(top + j, top + i);
+      ++i;
+      ++j;
+    } else if (common[i][j + 1] == common[i][j]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return ends;
+}
+
+QString joinFormat(const std::vector<QString>& texts, const std::vector<QString>& ends) {
+  QString text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    text += texts[i];
+    // Nothing follows the last line.
+    if (i + 1 < texts.size()) text += ends[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ZDocsMaintenance::StatusBarFormatEdit() {
   oPrgFormato.reset();
   // A print format is a program the print run executes: changing one is a right of its own.
@@ -613,17 +727,23 @@
     std::ostringstream all;
     all << in.rdbuf();
     bytes = all.str();
-  }
-  // A single CR LF marks the whole file: the editor gets LF, and saving turns every LF back into
-  // CR LF.
-  const bool crlf = bytes.find("\r\n") != std::string::npos;
+    // A format not read whole is not edited: saving would replace the file with what was read.
+    std::error_code ec;
+    if (!in.is_open() || bytes.size() != fs::file_size(*file, ec)) {
+      foundation::ZMSGSTOP("No se pudo leer el formato \"" + name + "\".");
+      return false;
+    }
+  }
+  // The editor gets LF alone; the lines as stored give their endings back on saving.
   QString text = qText(core::cp1252ToUtf8(bytes));
-  if (crlf) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const FormatLines stored = splitFormat(text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   TTextEditor editor(qText(file->filename().string()), text, this);
   // Any result other than 1 writes nothing.
   if (editor.Activate() != 1) return false;
-  QString edited = editor.oText->toPlainText();
-  if (crlf) edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const FormatLines lines = splitFormat(editorText(*editor.oText));
+  const QString edited = joinFormat(lines.texts, keptEnds(stored, lines.texts));
   try {
     // The text goes back to CP1252 before the file is replaced; any failure is reported with the
     // exception's text and answers false.
